Several folder scan tests cope badly when one of their own expectations fails. Some go on to use an element or a file path that may not exist, which is undefined behaviour and can bring down the test program. The cancellation test can return while readers are still held, although the scan has to end first. A regression in the scan could then show up as a crash or a hang that hides the real cause. Such a regression should end in an ordinary failed check that says what is wrong, with every existing expectation kept.

These tests are right as long as the scan is right. The weakness lies in what they do when it is not. A test exists to report a regression, and several here first notice the wrong result with a non-fatal check and then use that same result as if the check had passed. Others use a value that no check covers at all. In both situations the program can die before the failure is of any use, and the remaining tests in the same process do not run.

The plainest case is the test with several folders. It compares `names` with five expected names by `EXPECT_EQ`, which records a failure and carries on, and the next line reads `playlists[1].id`. Suppose the scan wrongly returns only the playlist of all tracks. Then `names` has one entry, the comparison fails, and `playlists[1]` is out of range. With `ASSERT_EQ` the same input prints the expected and actual lists and leaves the test there. Nothing is lost by stopping, because the checks that follow index playlists that have just been shown to be wrong.

Two other tests have the same fault without any guard nearby. The one for a single folder calls `last()` on the tracks of `kAllLocalTracks`, which is invalid on an empty list. The one for reused files reads `again[0]` and `again[1]` after checking only which paths were read. I put a fatal size check directly before each use: 3 tracks in the first and 2 in the second. I prefer this to making the earlier title checks fatal in the single-folder test, since the checks between them, such as the one under `folderKey`, are still worth running when the list of all tracks is wrong.

The two tests about real paths dereference `provider->filePath(track.id)` directly. That function returns an optional, and it gives none when nothing is at the path. So a track whose file cannot be found, which is just the sort of mistake a path test should catch, makes the test dereference an empty optional. Both tests hold the same loop, so one helper beside `titles` can serve them both.

The helper could have used a fatal check inside the loop, but a fatal gtest assertion needs a function that returns void, and it would stop at the first bad track. Instead, a track without a file contributes a text of its own, "no file for" followed by the track's id. No expected entry has that form, so the list comparison must fail, and it shows the whole list with the bad entry in its place. Take the expected list `lib/real/a.mp3`, `lib/real/b.mp3`, `lib/zz/c.mp3`, and suppose the second track has no file. The present loop has undefined behaviour at that track. The new comparison prints three entries, of which the middle one names the track that has no file.

The cancellation test is the most serious. It starts a scan, waits for six readers with `ASSERT_TRUE(entered.tryAcquire(6, 5000))`, and only afterwards cancels the scan, releases the readers and waits for the task. If the wait for six fails, the test returns at once and skips all three steps. Readers that have already started are then still waiting on `release`, which is probably a local of the test and so is destroyed under them. Depending on timing that gives a crash or threads that never finish, and the fixture's destructor also waits for the global thread pool, so a hang is quite possible.

I considered a scope guard that cancels, releases and waits on every exit. It would work, but it would have to share the task with the normal path, which moves it into `QCoro::waitFor`. Recording the two observations and checking them after the wait is simpler. The order of cancel, release and wait stays as it is, and no return stands between the start of the scan and its end.

Turning the fatal check into `EXPECT_TRUE` in place would also reach the clean-up, but it would mislead. Suppose only four readers start. `tryAcquire(6, 5000)` times out and takes no permit, so four permits remain, and the following `tryAcquire(1, 100)` succeeds. The test would then claim that a reader too many had started, when in fact too few had. For that reason `seventhStarted` is only tried when `sixStarted` is true. With four readers both values are false, the scan is cancelled and finishes, and the single failure is `ASSERT_TRUE(sixStarted)`.

When the scan behaves, the results do not change. Six readers start, the seventh attempt fails within 100 milliseconds, and both checks pass as they do now, only a little later in the test. The size checks agree with what the tests already expect: three titles under `folderKey` in one, and an element at index 1 in the other. The helper gives the same relative paths as the loops whenever each track has its file.

No new test is needed, since the subject is how the existing ones fail. What should be pinned down is that each use of an element or path follows a check that makes it valid, and that the cancelled scan has ended before any check can leave the test. The expected values, the limit of six readers and the time limits stay as they are.

@@ -32,6 +32,21 @@
     return result;
 }
 
+// The files of the tracks, relative to `root` and in the order of the tracks. A track without a
+// file gives a text that equals no expected path, so the comparison fails and names the track
+// instead of reading an empty optional.
+QStringList relativePaths(LocalMusicLibraryProvider& provider, const QList<LibraryTrack>& tracks,
+                          const QString& root)
+{
+    const QDir base(root);
+    QStringList result;
+    for (const LibraryTrack& track : tracks) {
+        const std::optional<QString> path = provider.filePath(track.id);
+        result.append(path ? base.relativeFilePath(*path) : QStringLiteral("no file for ") + track.id);
+    }
+    return result;
+}
+
 class LocalFolderScanTest : public LocalMusicTest {
 protected:
     // Runs an event loop until the scan's coroutine has finished, so a test can read the result
@@ -101,7 +116,10 @@
     const QString folderKey = musicDir(QStringLiteral("Album"));
     EXPECT_EQ(titles(tracks.value(folderKey)), (QStringList{"Track 1", "track 2", "Track 10"}));
     EXPECT_FALSE(provider->lastError());
-    const QString tenth = tracks.value(test::kAllLocalTracks).last().id;
+    // Fatal, as an empty list has no last track to look up.
+    const QList<LibraryTrack> all = tracks.value(test::kAllLocalTracks);
+    ASSERT_EQ(all.size(), 3);
+    const QString tenth = all.last().id;
     EXPECT_EQ(provider->fileURL(tenth), QUrl::fromLocalFile(folderKey + QStringLiteral("/Track 10.mp3")));
 }
 
@@ -123,7 +141,8 @@
     QStringList names;
     for (const NetEasePlaylistSummary& playlist : playlists)
         names.append(playlist.name);
-    EXPECT_EQ(names, (QStringList{"全部本地音乐", "Alpha 9", "Alpha 10", "Other", "Zeta"}));
+    // Fatal, as the checks below pick playlists by their place in this list.
+    ASSERT_EQ(names, (QStringList{"全部本地音乐", "Alpha 9", "Alpha 10", "Other", "Zeta"}));
     EXPECT_EQ(playlists[1].id, musicDir(QStringLiteral("Lib/Alpha 9")));
     EXPECT_EQ(playlists[1].specialType, 0);
     EXPECT_EQ(playlists[1].trackCount, 1);
@@ -259,10 +278,7 @@
         const auto [playlists, tracks] = scan(*provider);
         // Paths are compared relative to the root, so the expected values do not depend on where
         // the temporary folder lies.
-        QStringList paths;
-        for (const LibraryTrack& track : tracks.value(test::kAllLocalTracks))
-            paths.append(QDir(root).relativeFilePath(*provider->filePath(track.id)));
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(relativePaths(*provider, tracks.value(test::kAllLocalTracks), root), c.paths);
         QStringList folders;
         for (const NetEasePlaylistSummary& playlist : playlists) {
             if (playlist.id != test::kAllLocalTracks)
@@ -302,10 +318,7 @@
         addFolders(*provider, folders);
 
         const auto [playlists, tracks] = scan(*provider);
-        QStringList paths;
-        for (const LibraryTrack& track : tracks.value(test::kAllLocalTracks))
-            paths.append(QDir(root).relativeFilePath(*provider->filePath(track.id)));
-        EXPECT_EQ(paths, expected);
+        EXPECT_EQ(relativePaths(*provider, tracks.value(test::kAllLocalTracks), root), expected);
         QStringList names;
         for (const NetEasePlaylistSummary& playlist : playlists) {
             if (playlist.id != test::kAllLocalTracks)
@@ -422,6 +435,8 @@
     file.close();
     const QList<LibraryTrack> again = scan(*provider, earlier).tracksByPlaylist.value(test::kAllLocalTracks);
     EXPECT_EQ(reader.paths(), QStringList{touched});
+    // Fatal, as both tracks are read by index below.
+    ASSERT_EQ(again.size(), 2);
     EXPECT_EQ(again[0], earlier[0]);
     EXPECT_EQ(again[1].addTime, LocalTrackBuilder::modificationTimeMs(touched));
     EXPECT_NE(kept, touched);
@@ -461,8 +476,12 @@
     auto task = provider->loadLibrary(stale, {});
     // This wait blocks the thread without running its event loop, so the scan has to get its
     // readers going without it.
-    ASSERT_TRUE(entered.tryAcquire(6, 5000));   // six readers at work, no more
-    EXPECT_FALSE(entered.tryAcquire(1, 100));
+    // The outcome is only noted here and checked once the scan has ended: a fatal check at this
+    // point would leave the test with readers still waiting on the semaphores.
+    const bool sixStarted = entered.tryAcquire(6, 5000);
+    // Tried only after six have started. With fewer, their unclaimed permits would pass for a
+    // reader too many.
+    const bool seventhStarted = sixStarted && entered.tryAcquire(1, 100);
     // Cancelling comes before the release. The other way round, the readers could work through
     // many more files before they noticed.
     provider->cancelScan();
@@ -470,6 +489,8 @@
     // the wait below.
     release.release(100);
     const auto [playlists, tracks] = QCoro::waitFor(std::move(task));
+    ASSERT_TRUE(sixStarted);   // six readers at work, no more
+    EXPECT_FALSE(seventhStarted);
 
     EXPECT_TRUE(playlists.isEmpty());
     EXPECT_TRUE(tracks.isEmpty());
